The resampler benchmarks time only 512-sample host blocks, so they say nothing about the short blocks that hosts use at low latency. A stage's once-per-block history work is then spread over far fewer samples. Please have the decimator and the interpolator benchmarks also run at 16 and 64 samples per block, for the vector and scalar kernels and for the live table and the offline design. per_sample must stay the time per host-rate sample at every size. The block size should appear as a third, last benchmark argument; it is fine that the reported benchmark names grow accordingly.

Both benchmarks take their block length from the file-wide constant kBlock, which is 512. It sizes the input and output vectors, it is the count passed to processBlock, and it is the value given to the per_sample counter. The registered arguments choose only the kernel and the coefficient table. Every reported figure is therefore a figure for 512-sample blocks, and a reader cannot tell how it changes when the host asks for less audio at a time.

The length matters because a FIR stage does some work once per block and not once per sample. FirStage::slide joins the held history to the start of the new samples, runs the first windows over that join buffer, and then saves the tail as the next history. The held length is one less than the padded tap count, so it is larger for the 99-tap offline design than for the live tables. At 512 samples this work is a small share of an iteration. At 16 samples it is probably a large one, and that is also where a host has the least time per callback.

I make the block size a third benchmark argument with the values 16, 64 and 512. Keeping 512 gives a direct counterpart to today's measurement. The value 16 represents a very small host buffer, and 64 a common low-latency one. I leave out larger sizes, because the per-block cost is already spread thin at 512 and each further size adds four runs to each benchmark.

The simplest alternative is to keep kBlock and lower it, but that only trades one blind spot for another. Separate short-block benchmark functions would duplicate the timing loop two more times. The loop already exists twice, and the copies differ only in the resampler's name and in which buffer is twice as long. I therefore move the buffers, the loop and the counter into one helper, runBlocks, which reads the block size once. The two benchmarks pass it the samples read and written per host-rate sample: 2 and 1 for the decimator, 1 and 2 for the interpolator. The count given to processBlock, the buffer lengths and the counter then cannot disagree.

The counter is the part that would go wrong silently. With kIsIterationInvariantRate and kInvert it reports elapsed time divided by iterations times the supplied value. Today an iteration of 2.56 µs gives 2.56 µs / 512, which is 5 ns per sample. If a 16-sample run took 80 ns per iteration and the counter still used 512, it would report about 0.16 ns. With the actual block size it reports 80 ns / 16, again 5 ns. For a 512-sample run the arithmetic is the same as now.

The buffer sizes follow the same rule. For the decimator at 512, the input holds 1024 samples and the output 512, exactly as at present; at 16 they hold 32 and 16. For the interpolator at 16, the input holds 16 samples and the output 32. That matches the processBlock contract, where count is always the lower-rate count, so neither direction reads or writes past its vector.

For registration I replace the four chained Args calls on each benchmark with one ArgsProduct call over a shared table, kArguments. It gives the same four combinations of kernel and table, each at three sizes, so each benchmark goes from four runs to twelve. Sharing the table also keeps the two benchmarks from drifting to different sizes. The table is defined above both registrations in the same translation unit, so it is initialised before they use it. ArgsProduct needs a reasonably recent release of the benchmark library, and I still have to check that against the version the build uses.

The visible consequence is in the names. BM_Decimator/1/0 becomes BM_Decimator/1/0/512, next to the variants ending in 16 and 64. A saved result compared by exact name has to be matched to the 512 variant. I put the size last and do not add argument names, so that the meaning of the first two arguments and the beginning of each name stay as they are. The total running time of the file grows with the number of runs, which I accept for a benchmark.

Handling of the vector unit does not change: each benchmark still calls VectorUnit::allow(true) after its timing loop has finished, so later benchmarks can use the vector path. There is no correctness check to add here, since this code only measures. What is worth confirming on a first run is that each benchmark lists twelve variants and that per_sample multiplied by the last argument equals the time per iteration. The comments that mention a fixed 512 also have to change, because they would otherwise describe only one of the three sizes.

@@ -1,8 +1,10 @@
 // Resampler speed: time per host-rate sample for the 23-tap decimator and the 32-tap
-// interpolator, vector (arg 1) and scalar (arg 0) kernels, 512-sample host blocks.
+// interpolator, vector (arg 1) and scalar (arg 0) kernels, live tables and offline designs,
+// in host blocks of 16, 64 and 512 samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/FirResampler.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+// The values of each benchmark argument, in argument order; every combination is run. The last
+// list holds the host block sizes: a stage joins and saves its history once per block, a cost
+// that a short block spreads over fewer samples.
+const std::vector<std::vector<std::int64_t>> kArguments = {{1, 0}, {0, 1}, {16, 64, 512}};
 
 const float* const kDecimatorTaps = LiveResamplerTaps::kDecimator;
 
@@ -22,14 +27,26 @@
     return v;
 }
 
-void perSample(benchmark::State& state) {
-    // kIsIterationInvariantRate with kInvert turns iterations times 512 into seconds per host-rate
-    // sample: 2.56 µs per iteration reports 5 ns per sample.
+// Times processBlock on blocks of state.range(2) host-rate samples. inPerSample and outPerSample
+// are the samples read and written for each host-rate sample: 2 and 1 for a decimator, 1 and 2
+// for an interpolator.
+void runBlocks(benchmark::State& state, FirResampler& resampler, int inPerSample, int outPerSample) {
+    const int block = static_cast<int>(state.range(2));
+    const std::vector<float> in = signal(inPerSample * block);
+    std::vector<float> out(static_cast<size_t>(outPerSample * block));
+    for (auto _ : state) {
+        resampler.processBlock(out.data(), in.data(), block);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // kIsIterationInvariantRate with kInvert turns iterations times block into seconds per
+    // host-rate sample: 80 ns per iteration of a 16-sample block reports 5 ns per sample.
     state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: vector unit on (1) or off (0); live table (0) or the offline design (1).
+// Arguments: vector unit on (1) or off (0); live table (0) or the offline design (1); host-rate
+// samples per block.
 void BM_Decimator(benchmark::State& state) {
     // Set before the resampler is constructed; allow(true) at the end lets benchmarks run after
     // this one use the vector path again.
@@ -40,18 +57,11 @@
     // the vector rather than assumed to be 23.
     if (state.range(1) != 0) down.setStage(0, offline.data(), static_cast<int>(offline.size()));
     else down.setStage(0, kDecimatorTaps, 23);
-    // Two input samples for each of the 512 output samples the decimator writes.
-    const std::vector<float> in = signal(2 * kBlock);
-    std::vector<float> out(kBlock);
-    for (auto _ : state) {
-        down.processBlock(out.data(), in.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    perSample(state);
+    // Two input samples for each output sample the decimator writes.
+    runBlocks(state, down, 2, 1);
     VectorUnit::allow(true);
 }
-BENCHMARK(BM_Decimator)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+BENCHMARK(BM_Decimator)->ArgsProduct(kArguments);
 
 void BM_Interpolator(benchmark::State& state) {
     VectorUnit::allow(state.range(0) != 0);
@@ -61,17 +71,10 @@
     const std::vector<float> offline = OfflineFilters::design(h.data(), 32);
     if (state.range(1) != 0) up.setStage(0, offline.data(), static_cast<int>(offline.size()));
     else up.setStage(0, h.data(), 32);
-    const std::vector<float> in = signal(kBlock);
-    // Twice the input count: 512 input samples give 1024 output samples.
-    std::vector<float> out(2 * kBlock);
-    for (auto _ : state) {
-        up.processBlock(out.data(), in.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    perSample(state);
+    // Two output samples for each input sample the interpolator reads.
+    runBlocks(state, up, 1, 2);
     VectorUnit::allow(true);
 }
-BENCHMARK(BM_Interpolator)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+BENCHMARK(BM_Interpolator)->ArgsProduct(kArguments);
 
 }  // namespace
